The benchmark can run the speech part or the Wine part by itself. The sound at the PulseAudio and PipeWire sinks, and the sound on set-up desktops, can only be had by sitting through the whole run. Someone working on the sound output needs just those figures, again and again.

Let `--sinks` and `--desktops` each run and print that one part alone, and let `--quick` before either shorten it as it shortens the whole run. The usage message should show the accepted forms. A run with no arguments or with `--quick` alone should measure and print what it does today.

The argument check accepts `--quick` only when it is the sole argument, and any other count or word that reaches it, except no arguments at all, ends in the usage message with status 2. The usage string offers `--quick`, `--speech` and `--wine FOLDER PREFIX` as alternatives. Two of the parts that the head comment lists, the sinks of real servers and the desktops as they are set up, therefore have no way to run by themselves.

The cost of that shows in the order of the work. Before the first round through PulseAudio, the program probes the disk driver and loads the notes, and just before that round it plays the rounds pinged by a window manager. None of this but the notes feeds the figures taken at the sinks, because `playOnPulse` takes only the display, the player, the notes, a number of rounds, a server kind and a load flag. A person changing how the game opens its output waits for a lot of measurements that the change is not about.

I want two more words on the command line, `--sinks` and `--desktops`. I take the names from the parts themselves, since the head comment already calls them sinks.* and desktops.*. The existing `--speech` and `--wine` set the pattern that a part run alone has a flag of its own, so I follow it instead of inventing a general selector that takes a list of parts. A list would raise questions about order and about parts that depend on one another, and nobody needs that to repeat one measurement.

`--quick` is different in kind, because it does not choose a part but shortens whatever runs. It makes sense in front of either new word: the server rounds already depend on `quick()`, with 2 rounds against 6, and `playOnDesktops` is documented to take a single set-up in a quick run. So I read the arguments from left to right with an index, `next`. It steps over `--quick` if that stands first, then over one part name if there is one, and whatever remains is an error.

Take `--desktops` as an example. Today `argc` is 2, the comparison with `--quick` fails, `argc != 1` holds, and the program prints the usage and returns 2. With the index, `next` starts at 1, `desktopsAlone` becomes true and `next` moves to 2, which equals `argc`, so the run goes ahead. For `--quick --sinks`, `argc` is 3, and today that is also a usage error. With the index, `--quick` sets `startUpRuns` to 1 and `answersWanted` to 3, `sinksAlone` becomes true, `next` ends at 3, and each server gets 2 rounds.

The strictness has to survive. `--sinks --quick` leaves `next` at 2 with `argc` at 3, so it is refused, and so is `--sinks --desktops`, because only one part name is consumed. `--quick --speech` is refused today and stays refused, since `--speech` is not one of the two words that the index steps over. I keep it that way because a short speech run is a separate question. A run without arguments gives `next` equal to `argc` at once, and `--quick` alone does so after one step, so both still lead to the whole run.

The server games are needed in two places now, in the whole run and under `--sinks`. Copying four `playOnPulse` calls and their progress messages into a second branch would let the two drift apart, and then the figures of a lone run could no longer be compared with those of the whole one. I gather them in a `playOnServers` function that returns the four `OnPulse` results in a small struct, `OnServers`. The calls keep their order, PulseAudio then PipeWire, first without load and then under load, and the progress messages keep their wording.

The printing gets the same treatment. The four `printOnServer` calls, with their titles and their PulseAudio flag, move together into `printServers`, so both kinds of run show the same blocks. The row of column heads deserves a helper as well. In the whole run it stands above the start-up rows, and a `--sinks` run without it would probably print numbers under no heading. A one-line `printColumns` serves both, and the lone run puts a short title above it, as the whole table has.

The floor of the game's stack needs a decision, because its PulseAudio and PipeWire rows are printed directly after the server blocks. I leave it out of `--sinks`. It is measured on `floor.cpp`, a separate program, and not on the game, so a change to the game does not move it. Its figures remain in the whole run, where the comparison is made. This also leaves the floor's start-ups directly after the server games, as they are now.

The placement of the two branches matters. Both need the X server and the player, so they go right after those are made, inside the same block as the whole run. A failure is then probably reported by the handler that closes that block, and I need no further try and catch. The desktops branch comes first because `playOnDesktops` takes only the display and the player and needs none of the notes. It prints through `printDesktops`, the same function that shows the rows of the whole run.

The sinks branch does need the notes, and today they are loaded after `probeAudio`. The probe calls back for a second and then stays paused for a second on the disk driver, which has nothing to do with a real server's sink. I therefore load the notes first, test for `--sinks`, and probe afterwards. `loadSound` takes a file name and returns samples, so it probably does not rely on audio having been opened. That is the one assumption about order that I should check in its implementation. The one effect on the whole run is that an unreadable sound file would be met before the probe rather than after it.

I considered a smaller approach: leave the body as it is and wrap each measurement and each printed block in a condition. That would scatter tests on the chosen part through the whole body, and rows such as the key-to-picture line read `play.picture`, which would then be empty. Two early returns in front of an otherwise straight run are easier to follow and cannot reach a row whose data was never taken.

The checks worth pinning down are mostly about the command line. `--quick --desktops` and `--quick --sinks` should return 0 on a machine that has the sound servers, the second with the four server blocks and without the start-up rows. `--sinks --quick`, `--sinks --desktops` and an unknown word should return 2 with the usage on standard error. A plain `--quick` run should still print the start-up rows, the four server blocks and the floor's rows in their present order.

Two texts have to follow the behaviour. The usage message must show that `--quick` combines with the two new words but not with `--speech` or `--wine`, so the brackets need nesting. The head comment says that this file runs the parts and prints the table, which is no longer the full story once a single part can be asked for, so it gets a sentence on `--sinks`, `--desktops` and the place of `--quick`.

@@ -10,7 +10,9 @@
 // real servers), desktops.* (the sound on desktops as they are set up),
 // speech.* (the game said aloud),
 // wine.* (the Windows game under Wine: --wine FOLDER PREFIX, alone). This
-// file runs them and prints the table.
+// file runs them and prints the table; --sinks or --desktops runs that part
+// alone, and --quick, first on the command line, makes a short run of the
+// whole or of that part.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,45 @@
 
 using namespace bench;
 
+namespace {
+
+// The game's sound at the sinks of a PulseAudio and a PipeWire server, and
+// the same under load.
+struct OnServers {
+    OnPulse pulse, pipewire, pulseLoaded, pipewireLoaded;
+};
+
+OnServers playOnServers(const Xvfb& server, Player& player, const Sound (&sounds)[3]) {
+    const int rounds = quick() ? 2 : 6;
+    OnServers on;
+    std::fprintf(stderr, "playing %d rounds with sound through PulseAudio...\n", rounds);
+    on.pulse = playOnPulse(server.display(), player, sounds, rounds, PulseServer::pulseaudio);
+    std::fprintf(stderr, "playing %d rounds with sound through PipeWire...\n", rounds);
+    on.pipewire = playOnPulse(server.display(), player, sounds, rounds, PulseServer::pipewire);
+    std::fprintf(stderr, "the same under load...\n");
+    on.pulseLoaded =
+        playOnPulse(server.display(), player, sounds, rounds, PulseServer::pulseaudio, true);
+    on.pipewireLoaded =
+        playOnPulse(server.display(), player, sounds, rounds, PulseServer::pipewire, true);
+    return on;
+}
+
+void printServers(const OnServers& on) {
+    printOnServer("a PulseAudio server of the bench's own (a null sink)", on.pulse, true);
+    printOnServer("a PipeWire server of the bench's own (its dummy sink, through SDL's PipeWire "
+                  "driver)",
+                  on.pipewire, false);
+    printOnServer("the PulseAudio server, under load", on.pulseLoaded, true);
+    printOnServer("the PipeWire server, under load", on.pipewireLoaded, false);
+}
+
+// The heads of the columns that printRow fills.
+void printColumns() {
+    std::printf("%-46s %9s %9s %9s  %-5s %4s\n", "", "median", "p95", "max", "", "n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--wine") == 0) {
         // The Windows game's folder (scripts/windows) and a Wine prefix
@@ -52,20 +93,43 @@
             return 1;
         }
     }
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+    // --quick shortens the whole run, or the one part named after it.
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--quick") == 0) {
         startUpRuns = 1;
         answersWanted = 3;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--quick | --speech | --wine FOLDER PREFIX]\n", argv[0]);
+        ++next;
+    }
+    const bool sinksAlone = next < argc && std::strcmp(argv[next], "--sinks") == 0;
+    const bool desktopsAlone = next < argc && std::strcmp(argv[next], "--desktops") == 0;
+    if (sinksAlone || desktopsAlone) ++next;
+    if (next != argc) {
+        std::fprintf(stderr,
+                     "usage: %s [[--quick] [--sinks | --desktops] | --speech | "
+                     "--wine FOLDER PREFIX]\n",
+                     argv[0]);
         return 2;
     }
     try {
         Xvfb server;
         Player player(server.display());
+        if (desktopsAlone) {
+            std::fprintf(stderr, "playing on desktops as they are set up...\n");
+            printDesktops(playOnDesktops(server.display(), player));
+            return 0;
+        }
+        const Sound sounds[3] = {loadSound("songs/trumpet.wav"), loadSound("songs/guitar.wav"),
+                                 loadSound("songs/banjo.wav")};
+        if (sinksAlone) {
+            const OnServers alone = playOnServers(server, player, sounds);
+            std::printf("\nCarolime 3, release build, under Xvfb; sound through real servers\n\n");
+            printColumns();
+            printServers(alone);
+            return 0;
+        }
+        // Only the whole run listens to the disk driver.
         Folder probeFolder;
         Granted granted = probeAudio(probeFolder.path());
-        const Sound sounds[3] = {loadSound("songs/trumpet.wav"), loadSound("songs/guitar.wav"),
-                                 loadSound("songs/banjo.wav")};
 
         std::fprintf(stderr, "starting the game %d times...\n", startUpRuns);
         StartUps startUps = measureStartUps(server.display(), player);
@@ -75,16 +139,7 @@
         std::fprintf(stderr, "playing %d rounds while a window manager pings...\n", pingRounds);
         std::vector<double> pings = pingThroughOneGame(server.display(), player, pingRounds);
 
-        const int pulseRounds = quick() ? 2 : 6;
-        std::fprintf(stderr, "playing %d rounds with sound through PulseAudio...\n", pulseRounds);
-        OnPulse pulse = playOnPulse(server.display(), player, sounds, pulseRounds, PulseServer::pulseaudio);
-        std::fprintf(stderr, "playing %d rounds with sound through PipeWire...\n", pulseRounds);
-        OnPulse pipewire = playOnPulse(server.display(), player, sounds, pulseRounds, PulseServer::pipewire);
-        std::fprintf(stderr, "the same under load...\n");
-        OnPulse pulseLoaded =
-            playOnPulse(server.display(), player, sounds, pulseRounds, PulseServer::pulseaudio, true);
-        OnPulse pipewireLoaded =
-            playOnPulse(server.display(), player, sounds, pulseRounds, PulseServer::pipewire, true);
+        const OnServers onServers = playOnServers(server, player, sounds);
 
         std::fprintf(stderr, "the floor of the game's stack: its start-up and its keys...\n");
         std::vector<double> floorToWhite = floorStartUps(server.display(), player);
@@ -109,7 +164,7 @@
         std::printf("\nCarolime 3, release build, under Xvfb; sound through SDL's disk driver\n");
         std::printf("%d start-ups; one game of %d rounds, %zu answers\n\n", startUpRuns,
                     play.rounds, play.answers.size());
-        std::printf("%-46s %9s %9s %9s  %-5s %4s\n", "", "median", "p95", "max", "", "n");
+        printColumns();
         printRow("start-up: exec -> white window visible", startUps.toWhite, "ms");
         printRow("start-up: exec -> \"Observez attentivement !\"", startUps.toObservez, "ms");
         printRow("the stack's floor (floor.cpp): exec -> white window", floorToWhite, "ms");
@@ -143,12 +198,7 @@
             granted.mixingCpu, granted.pausedCpu);
         printThreads("\nwaiting for a key, last turn", play.idleThreads);
         printThreads("on the end screen", play.endThreads);
-        printOnServer("a PulseAudio server of the bench's own (a null sink)", pulse, true);
-        printOnServer("a PipeWire server of the bench's own (its dummy sink, through SDL's PipeWire "
-                      "driver)",
-                      pipewire, false);
-        printOnServer("the PulseAudio server, under load", pulseLoaded, true);
-        printOnServer("the PipeWire server, under load", pipewireLoaded, false);
+        printServers(onServers);
         std::printf("\nthe stack's floor (floor.cpp, its output open all along, %d frames), key down -> "
                     "its sound at the sink:\n",
                     kBufferFrames);
